The time-order tests let every read run as far as it can: each visitor asks for the next entry, and each damage handler asks to go on. A caller may instead stop a read, throw out of it, or refuse to skip a damaged entry, and nothing here checks that in time order. Please cover those endings with and without the time index, for small and large rows. The tests should show that the entries handed out are the start of the time order, that the result is right, and that an open batch and later reads are unaffected.

The checks in this file compare complete lists. A visitor collects ids, the test compares them with a reference built from what was written, and the damage handlers near the end of the damage tests let the read go on past the bad entry. That establishes the order well, but no visitor or damage handler in it ends a read early. A viewer that wants the first screen of entries, or an export that fails halfway, leaves the read in the middle.

The declaration of `visitEntries` is explicit about these endings. The call returns true when the visitor stopped the read, and false after an entry that `onDamagedEntry` did not skip. An exception thrown by the visitor ends the read and reaches the caller. So I can pin documented behaviour and do not have to guess. The summaries follow the same visitor contract, because `SummaryVisitor` also returns false to stop.

This matters more in time order than in id order because there is more state to unwind. According to its header, the cursor walks the index, walks the table by id when the ids already follow time, or sorts whole rows or only keys. It also holds a read transaction until its last row. A read that is abandoned early has to let go of all that, and a mistake there would probably show only on a later operation.

I want two small helpers beside the existing id collectors. `idsUntilStopped` returns false from the visitor at the entry with the given count, expects the visit to succeed, and expects `getFailureCount` to stay as it was. `idsUntilThrown` throws at that entry and reports a test failure if the call returns normally. Both keep collecting if the read wrongly continues after a stop, so a surplus entry makes the list too long and the comparison fails.

The alternative is to write a stopping lambda in each test, as the damage tests do with their collectors. I prefer helpers because the failure count is easy to forget, and a stop that is recorded as a failure would mislead every caller that compares counts before and after a read. `firstOf` completes them by cutting the reference to the same length.

The ties test gives a compact example. Its six entries come out as 6, 2, 4, 1, 3, 5, and entries 2 and 4 share timestamp 3. Today the test reads all six. With a stop at the second entry the expected list is 6, 2, so the read ends between two equal timestamps and must not finish the group first.

A broader test then takes 600 interleaved timestamps twice, once as generated and once sorted. The sorted file matters because without an index its ids follow time, and the read takes the walk by id rather than the sorter. It stops at counts 1, 2, 299, 599 and 600. Count 600 is the boundary where the visitor says stop on the very last entry, which must still be a success. Entries, summaries and the throwing visitor are each compared at each count, and a full read afterwards must give the whole order.

The test over ranges and filters already computes `expected` for each combination, so it is the natural place to stop halfway as well. Some combinations select nothing, and a stop cannot happen there, so I guard on an empty list. Rounding the half upwards means that a selection of one entry stops at that entry.

For the damaged payload, time order is 5, 4, 3, 2, 1 and entry 3 is the bad one. With a handler that returns true the visitor sees 5, 4, 2, 1. With a handler that returns false I expect 5, 4, a false result, entry 3 reported once, and a larger failure count. The count is the useful check here, because an earlier visit in the same test may already have left the same failure text behind.

The same file allows a second check: a visitor that stops at entry 4 has not reached entry 3, so the visit must succeed with no failure counted. That distinguishes meeting damage in order from looking ahead. The declaration says payloads are expanded into one reused buffer, which fits a read that does not run ahead of its visitor.

The checksum and summary tests need the refusing handler too, since the reason for refusal arises differently there. In the checksum test the skipping read sees 2, 4, 1, and the refusing one must see 2, 4. I check only that the failure begins by naming entry 3 and the path, because that is what the declaration promises. In the summary test the refusing read must see 4, 3 and hear of entry 2 once.

An open write batch is a special case, because there the read runs inside the batch's own transaction. Ending the read early must not end the batch. I stop one read after 2, 4, throw out of another after 2, 4, 3, check that the batch is still open, and log a fifth entry at 400. After the commit the order must be 2, 4, 3, 1, 5, which replaces the present comparison with 2, 4, 3, 1 by a longer one that still contains it.

The last case is the read transaction outside a batch. I reuse the arrangement of a `Durability::Safe` file with a second raw connection. With timestamps 50, 10, 40, 20, 30 the order is 2, 4, 5, 3, 1. After a stop at two entries the other connection inserts a row at 25, which becomes entry 6, and the next read must give 2, 4, 6, 5, 3, 1. After a thrown exception a row at 5 becomes entry 7 and must come first. If either ending kept its transaction, the next read could still see the older state.

Nothing in the library has to change for this, and the only new include is `<stdexcept>` for the exception. I leave the failure count unchecked after an exception, because the declaration says only that the exception reaches the caller. The opening comment of the file should mention reads that end early, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Streaming reads in time order: ascending timestamp, equal timestamps by
 // ascending id, with and without the time index, under every range, filter
-// and option of the id-ordered read; one state of the file for the whole read;
+// and option of the id-ordered read; reads that end before their last entry;
+// one state of the file for the whole read;
 // and memory that stays flat on a large shuffled file.
 
 #include "StoreTestSupport.h"
@@ -25,6 +26,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -128,6 +130,53 @@
         },
         inTimeOrder()))
         << file.getLastFailure();
+    return ids;
+}
+
+// The first `count` of `ids`, which must hold at least that many.
+std::vector<int32_t> firstOf(const std::vector<int32_t>& ids, std::size_t count) {
+    return std::vector<int32_t>(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The ids a visit in time order hands out when its visitor stops it at the
+// `count`th entry: that is a success, and no failure is counted. An entry
+// handed out after the stop would make the list too long.
+std::vector<int32_t> idsUntilStopped(const SqliteLogFile& file, std::size_t count,
+                                     const EntryRange& range = EntryRange::all(),
+                                     const EntryIndexFilter& filter = EntryIndexFilter()) {
+    std::vector<int32_t> ids;
+    const uint64_t failures = file.getFailureCount();
+    EXPECT_TRUE(file.visitEntries(
+        range, filter,
+        [&](const EntryView& view) {
+            ids.push_back(view.entryId);
+            return ids.size() < count;
+        },
+        inTimeOrder()))
+        << file.getLastFailure();
+    EXPECT_EQ(file.getFailureCount(), failures);
+    return ids;
+}
+
+// The same, with a visitor that throws at the `count`th entry; the exception
+// must reach the caller of the visit.
+std::vector<int32_t> idsUntilThrown(const SqliteLogFile& file, std::size_t count) {
+    std::vector<int32_t> ids;
+    try {
+        file.visitEntries(
+            EntryRange::all(), EntryIndexFilter(),
+            [&](const EntryView& view) {
+                ids.push_back(view.entryId);
+                if (ids.size() >= count) {
+                    throw std::runtime_error("enough");
+                }
+                return true;
+            },
+            inTimeOrder());
+        ADD_FAILURE() << "the visitor's exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "enough");
+    }
     return ids;
 }
 
@@ -320,6 +369,41 @@
     // and times 3..5, ids 6 and 1 drop out and 2, 4, 3, 5 remain.
     EXPECT_EQ(timeOrderedIds(made.file()), (std::vector<int32_t>{6, 2, 4, 1, 3, 5}));
     EXPECT_EQ(timeOrderedIds(made.file(), EntryRange{2, 5, 3, 5}), (std::vector<int32_t>{2, 4, 3, 5}));
+    // A stop between ids 2 and 4, which share timestamp 3.
+    EXPECT_EQ(idsUntilStopped(made.file(), 2), (std::vector<int32_t>{6, 2}));
+}
+
+// A visitor may end the read at any entry, the last one included: it has then
+// seen that much of the time order, and the next read starts afresh.
+TEST_P(TimeOrder, AReadEndedByItsVisitorHandsOutTheStartOfTheTimeOrder) {
+    const std::vector<int64_t> shuffled = interleavedTimestamps(600, 7);
+    std::vector<int64_t> ordered = shuffled;
+    std::sort(ordered.begin(), ordered.end());
+    const std::map<std::string, std::vector<int64_t>> cases = {{"shuffled", shuffled}, {"ordered", ordered}};
+    for (const auto& [name, timestamps] : cases) {
+        SCOPED_TRACE(name);
+        OrderFile made(dir.file(name + "-ended.mvlog"), level(), padding());
+        made.logAll(timestamps);
+        indexIfAsked(made.file());
+        ASSERT_EQ(idsFollowTime(made.written()), name == "ordered");
+        const std::vector<int32_t> expected = expectedTimeOrder(made.written());
+        for (const std::size_t count : std::vector<std::size_t>{1, 2, 299, 599, 600}) {
+            SCOPED_TRACE("ended at entry " + std::to_string(count));
+            const std::vector<int32_t> start = firstOf(expected, count);
+            EXPECT_EQ(idsUntilStopped(made.file(), count), start);
+            EXPECT_EQ(idsUntilThrown(made.file(), count), start);
+            std::vector<int32_t> summarized;
+            EXPECT_TRUE(made.file().visitEntrySummaries(
+                EntryRange::all(), EntryIndexFilter(),
+                [&](const EntrySummary& summary) {
+                    summarized.push_back(summary.entryId);
+                    return summarized.size() < count;
+                },
+                inTimeOrder()));
+            EXPECT_EQ(summarized, start);
+        }
+        EXPECT_EQ(timeOrderedIds(made.file()), expected);
+    }
 }
 
 TEST_P(TimeOrder, RangesAndFiltersSelectWhatTheIdOrderSelects) {
@@ -398,6 +482,12 @@
                 inTimeOrder()));
             EXPECT_EQ(summarized, expected);
 
+            // Stopped halfway, the read has handed out the first half of the selection.
+            if (!expected.empty()) {
+                const std::size_t half = (expected.size() + 1) / 2;
+                EXPECT_EQ(idsUntilStopped(file, half, range, filter), firstOf(expected, half));
+            }
+
             // Reading in id order must select the same entries, sorted by id.
             std::vector<int32_t> byId = expected;
             std::sort(byId.begin(), byId.end());
@@ -499,6 +589,28 @@
     // order.
     EXPECT_EQ(seen, (std::vector<int32_t>{5, 4, 2, 1}));
     EXPECT_EQ(damaged, (std::vector<int64_t>{3}));
+
+    // A handler that returns false ends the read there, and that is a failure.
+    options.onDamagedEntry = [&](int64_t entryId, const std::string&) {
+        damaged.push_back(entryId);
+        return false;
+    };
+    seen.clear();
+    damaged.clear();
+    const uint64_t failures = file.getFailureCount();
+    EXPECT_FALSE(file.visitEntries(
+        EntryRange::all(), EntryIndexFilter(),
+        [&](const EntryView& view) {
+            seen.push_back(view.entryId);
+            return true;
+        },
+        options));
+    EXPECT_EQ(seen, (std::vector<int32_t>{5, 4}));
+    EXPECT_EQ(damaged, (std::vector<int64_t>{3}));
+    EXPECT_GT(file.getFailureCount(), failures);
+
+    // A visitor that stops just before the damaged entry never meets it.
+    EXPECT_EQ(idsUntilStopped(file, 2), (std::vector<int32_t>{5, 4}));
 }
 
 TEST_P(TimeOrder, ChecksumsAreVerifiedInTimeOrder) {
@@ -538,6 +650,19 @@
     ASSERT_EQ(damaged.size(), 1u);
     EXPECT_EQ(damaged[0].first, 3);
     EXPECT_EQ(damaged[0].second, "its payload does not match its checksum");
+
+    // A handler that does not skip the entry ends the read at it.
+    options.onDamagedEntry = [](int64_t, const std::string&) { return false; };
+    seen.clear();
+    EXPECT_FALSE(file.visitEntries(
+        EntryRange::all(), EntryIndexFilter(),
+        [&](const EntryView& view) {
+            seen.push_back(view.entryId);
+            return true;
+        },
+        options));
+    EXPECT_EQ(seen, (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(file.getLastFailure().rfind("Entry 3 of '" + path + "'", 0), 0u) << file.getLastFailure();
 }
 
 TEST_P(TimeOrder, SummariesHandImpossibleValuesToTheHandler) {
@@ -575,6 +700,17 @@
     EXPECT_TRUE(file.visitEntrySummaries(EntryRange::all(), EntryIndexFilter(), collect, options));
     // With a handler, entry 2 is reported, the read goes on, and entry 1 is handed out.
     EXPECT_EQ(seen, (std::vector<int32_t>{4, 3, 1}));
+    EXPECT_EQ(reasons, (std::vector<std::string>{"2: its type 1099511627776 does not fit in 32 bits"}));
+
+    // A handler that does not skip entry 2 hears of it once, and the read ends.
+    options.onDamagedEntry = [&](int64_t entryId, const std::string& reason) {
+        reasons.push_back(std::to_string(entryId) + ": " + reason);
+        return false;
+    };
+    seen.clear();
+    reasons.clear();
+    EXPECT_FALSE(file.visitEntrySummaries(EntryRange::all(), EntryIndexFilter(), collect, options));
+    EXPECT_EQ(seen, (std::vector<int32_t>{4, 3}));
     EXPECT_EQ(reasons, (std::vector<std::string>{"2: its type 1099511627776 does not fit in 32 bits"}));
 
     // The three-argument form keeps reading by id and stopping at the entry.
@@ -612,9 +748,14 @@
             return true;
         }));
     EXPECT_EQ(window, (std::vector<int32_t>{2, 3, 4}));
+    // Reads that end early leave the batch open, and it takes further entries.
+    EXPECT_EQ(idsUntilStopped(file, 2), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(idsUntilThrown(file, 3), (std::vector<int32_t>{2, 4, 3}));
+    EXPECT_TRUE(file.isBatchOpen());
+    made.log(made.source(2), 1, 400);
     EXPECT_TRUE(batch.commit());
-    // After commit the order is unchanged.
-    EXPECT_EQ(timeOrderedIds(file), (std::vector<int32_t>{2, 4, 3, 1}));
+    // After commit the earlier entries keep their order, and entry 5 (400) is last.
+    EXPECT_EQ(timeOrderedIds(file), (std::vector<int32_t>{2, 4, 3, 1, 5}));
 }
 
 // A second connection changes the file while a read is under way: the read
@@ -703,6 +844,35 @@
     }
 }
 
+// A read that its visitor ends early lets go of the state it was reading: the
+// next read on the same object sees what another connection wrote meanwhile.
+TEST_P(TimeOrder, AReadEndedEarlyLetsGoOfItsState) {
+    const std::string path = dir.file("released.mvlog");
+    {
+        OrderFile made(path, level(), padding(), Durability::Safe);
+        made.logAll({50, 10, 40, 20, 30});
+        indexIfAsked(made.file());
+    }
+    const SqliteLogFile file{std::filesystem::path(path)};
+    RawDatabase other(path);
+    // Adds a copy of entry 1 with another timestamp, under the next free id.
+    const auto insertAt = [&](int64_t timestamp) {
+        other.exec("INSERT INTO data(timestamp, type, dataSourceId, length, payload) SELECT " +
+                   std::to_string(timestamp) +
+                   ", type, dataSourceId, length, payload FROM data WHERE entryId = 1;");
+    };
+
+    EXPECT_EQ(idsUntilStopped(file, 2), (std::vector<int32_t>{2, 4}));
+    // Entry 6 falls between entries 4 (20) and 5 (30).
+    insertAt(25);
+    EXPECT_EQ(timeOrderedIds(file), (std::vector<int32_t>{2, 4, 6, 5, 3, 1}));
+
+    EXPECT_EQ(idsUntilThrown(file, 3), (std::vector<int32_t>{2, 4, 6}));
+    // Entry 7 comes before all the others.
+    insertAt(5);
+    EXPECT_EQ(timeOrderedIds(file), (std::vector<int32_t>{7, 2, 4, 6, 5, 3, 1}));
+}
+
 // Index on or off, times level 0 or -1, times small or large rows, makes eight suites, with names
 // such as IndexedCompressedLargeRows.
 INSTANTIATE_TEST_SUITE_P(IndexLevelAndRows, TimeOrder,
